The board's verification tests never check `recordingPeriods`, the length of a recording counted from the program's start, so a wrong value there would go unnoticed. The limits are also only tried on their refusing side. No recording is checked at exactly the largest size or the last period allowed, and nothing shows whether the wait before the Enter counts towards the period limit.

Please cover the reported recording length for the real game and for the late start, and the edges of the size and period limits, including that wait. The verifier's behaviour stays as it is, and all present checks remain.

`VerifyResult` carries two lengths. `periods` is the game's length from its Enter to the recording's end, and `recordingPeriods` is the recording's own length from the program's start. The tests check the first: the real game expects 23184, and the late start expects the same value as the game started at once. The second is set by the verifier and checked by nobody.

That gap matters because the two values are easy to confuse. If `recordingPeriods` were filled with the game's length, the real-game and late-start tests would both still pass. The late start is the natural place to tell them apart, since it waits 300 periods before pressing Enter.

The limits have a similar weakness. In `TheLimitsHold`, the byte limit is set to `idle.size() - 1` and the refusal text is checked, but no recording is tried at exactly `idle.size()`. A comparison that wrongly refused equality would therefore pass. The message says "more than the" limit, so equality has to be accepted.

For the period limit, the present cases sit far from the edge. One uses 6000 periods, which is 0:01:33 at 64 periods a second, against an idle game of about 1:47. The other claims 460800 periods, twice the default of 230400. An off-by-one error in either direction would survive both.

To pin the edge I need the last period of a real recording without asking the verifier for it, otherwise the check would compare the verifier with itself. The text already holds that number: the end line starts with its period, as the made-up "460800 end " line shows. A small helper, `EndPeriod`, finds the last " end ", goes back to the start of that line and reads the number. If there is no end line, it fails the test and returns -1, in the same spirit as the other helpers.

Hard-coding the end periods is the alternative, as the real game does with 23184. That suits a stored reference file. The idle games, however, are recorded afresh by the headless driver, and I know their length only roughly, so I would have to invent the constants. Reading the end line gives the exact number and keeps the expectation independent of the result.

The real-game test then keeps its recording in a variable and expects `recordingPeriods` to equal the end line's period. It also expects that length to be at least `periods`, because a game cannot be longer than the recording that holds it. I do not assume that the real game pressed Enter at period 0, so I use an inequality there and not an equality.

For the late start I can be exact. The game started at once sends Enter with no tick before it, so its Enter is at period 0 and both of its lengths must agree. The other game waits 300 periods, so its `recordingPeriods` must be `periods + 300`. As an example, if the idle game lasts 6848 periods, the late recording reports 6848 for the game and 7148 for itself. Today a result with 6848 in both fields passes; with the new checks it fails.

The 'hours claimed' case builds its text in place from `beforeEnd` and `endLine`, two strings that exist only for it. I want a second case of the same shape, closer to the limit, and copying that expression would be hard to read. Moving the construction into a helper, `EndMovedTo`, lets both cases state only the period they claim. The text for 460800 stays the same: everything before the last state's line, a bare state line, and an end line that closes with the real one's last 17 characters.

The second case claims `kDefaultMaxPeriods + kPeriodsPerSecond`, which is 230464 periods, or 3601 seconds. The reason should therefore read 1:00:01 of play against games of up to 1:00:00. I use a whole second and not a single period for two reasons. The printed time drops fractions of a second, so one extra period would print the same time twice. A made-up state line at a period that is not a multiple of 64 might also be refused by the parser for a different reason.

The single-period edge belongs in `TheLimitsHold`, where the recording is genuine. With `maxPeriods` equal to the end period the recording must be accepted, since the limit is defined as the recording's last period and the message says "up to". With one period less it must be refused. For a recording that ends at 6848, those limits are 6848 and 6847. I also expect `overBudget` to be false on that refusal, because the recording is too long and the playback did not run out of CPU time.

The remaining question is what the period limit measures. The header describes `maxPeriods` as the recording's last period, so idle time before the Enter counts, although it is not part of the game's length. A verifier that compared the game's length instead would pass every present check. A separate test sets the limit to the end of the game started at once: that game is accepted, and the same game after a 300-period wait is refused. Raising the limit by 300 lets the second one in, with the game's length unchanged.

I keep that test apart from `TheLimitsHold`, because it makes a different point and needs two recordings of its own. It uses seed 7, for which the late-start test already expects both games to be accepted with equal length. For the refusals I match the fixed part of the message and not the formatted times, since those depend on the length of the idle game.

What I rely on here is partly the declared meaning of the fields and limits and partly the wording of the messages. The comparison inside the verifier is probably a plain greater-than on the end period, which fits both, and running the suite has to confirm that. I deliberately leave the hour-long limit without a case at exactly 230400 periods: the made-up recording would go on to playback, and its outcome could then depend on the CPU budget. The short genuine recordings pin the same edge cheaply.

@@ -39,14 +39,38 @@
     return text;
 }
 
+// The period that the recording's end line names. A recording without one fails the test.
+int64_t EndPeriod(const std::string& text) {
+    const size_t end = text.rfind(" end ");
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) return -1;
+    const size_t start = text.rfind('\n', end) + 1;
+    return std::stoll(text.substr(start, end - start));
+}
+
+// The recording cut before the line of its last state, and ended at `period` instead: a bare state
+// line, then an end line that closes with the real one's last 17 characters.
+std::string EndMovedTo(const std::string& text, int64_t period) {
+    const size_t state = text.rfind(" state");
+    EXPECT_NE(state, std::string::npos);
+    if (state == std::string::npos || text.size() < 17) return text;
+    const std::string at = std::to_string(period);
+    return text.substr(0, text.rfind('\n', state) + 1) + at + " state\n" + at + " end " +
+           text.substr(text.size() - 17);
+}
+
 TEST(BoardVerify, ARealGameIsScoredByItsReplay) {
     // The six-minute game to stage 17: the numbers come from playing it.
-    const VerifyResult r = VerifyRecording(Golden("long.replay"), VerifyLimits{});
+    const std::string game = Golden("long.replay");
+    const VerifyResult r = VerifyRecording(game, VerifyLimits{});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.seed, 11u);
     EXPECT_EQ(r.score, 36100);
     EXPECT_EQ(r.stage, 17);
     EXPECT_EQ(r.periods, 23184);
+    // The recording runs from the program's start to its end line, so it holds the whole game.
+    EXPECT_EQ(r.recordingPeriods, EndPeriod(game));
+    EXPECT_GE(r.recordingPeriods, r.periods);
 }
 
 // Idling 300 periods before the Enter changes neither score nor stage. The period count equals
@@ -61,24 +85,24 @@
     const VerifyResult atOnce = VerifyRecording(RecordGame(7, kIdleGame), VerifyLimits{});
     ASSERT_TRUE(atOnce.ok) << atOnce.error;
     EXPECT_EQ(r.periods, atOnce.periods);
+    // The recording's own length does count the wait. Without one, the Enter is at period 0 and
+    // the two lengths agree.
+    EXPECT_EQ(atOnce.recordingPeriods, atOnce.periods);
+    EXPECT_EQ(r.recordingPeriods, r.periods + 300);
+    EXPECT_EQ(r.recordingPeriods, EndPeriod(game));
 }
 
 TEST(BoardVerify, BadRecordingsAreRefusedWithTheirReason) {
     const std::string idle = RecordGame(42, kIdleGame);
     ASSERT_TRUE(VerifyRecording(idle, VerifyLimits{}).ok);
-    // endLine is the recording's last line, since the search for a newline starts before the final
-    // one; beforeEnd is everything before the last " state".
-    const std::string endLine = idle.substr(idle.rfind('\n', idle.size() - 2) + 1);
-    const std::string beforeEnd = idle.substr(0, idle.rfind(" state"));
     const std::string longGame = Golden("long.replay");
     // " score=36100 " is 13 characters, which the score-edit case below skips past.
     const size_t score = longGame.find(" score=36100 ");
     ASSERT_NE(score, std::string::npos);
 
     // Reasons are matched as regular expressions, so an expected reason escapes its parentheses.
-    // The 'hours claimed' case drops the last lines and writes a state and end line at period
-    // 460800. At 64 periods a second that is 2:00:00, twice the default limit, and the case reuses
-    // the real end line's last 17 characters.
+    // At 64 periods a second, the 460800 periods of the 'hours claimed' case are 2:00:00, twice the
+    // default limit. The 'a second too long' case ends one second past that limit.
     struct Case {
         const char* what;
         std::string text;
@@ -91,9 +115,10 @@
         {"another version", Replaced(idle, "tolvenar-replay 1", "tolvenar-replay 2"), "format version '2'"},
         {"a seed too large", Replaced(idle, "seed 42", "seed 99999999999"), "'seed N' with N from 0"},
         {"a period too large", Replaced(idle, "\n64 digest", "\n9999999999999 digest"), "past the limit"},
-        {"hours claimed", beforeEnd.substr(0, beforeEnd.rfind('\n') + 1) + "460800 state\n460800 end " +
-                              endLine.substr(endLine.size() - 17),
+        {"hours claimed", EndMovedTo(idle, 460800),
          "claims 2:00:00 of play; this board verifies games of up to 1:00:00"},
+        {"a second too long", EndMovedTo(idle, kDefaultMaxPeriods + kPeriodsPerSecond),
+         "claims 1:00:01 of play; this board verifies games of up to 1:00:00"},
         {"an input added", Replaced(idle, "\n64 digest", "\n30 down space\n64 digest"),
          "does not play as recorded: .*states parted between periods 0 and 64"},
         {"a digest edited", DigestFlipped(idle, 128), "does not play as recorded: .*parted between periods 64 and 128"},
@@ -121,9 +146,25 @@
     EXPECT_EQ(VerifyRecording(idle, small).error,
               "the recording is " + std::to_string(idle.size()) + " bytes, more than the " +
                   std::to_string(idle.size() - 1) + " this board takes");
+    // A recording of exactly the most bytes is taken.
+    VerifyLimits exactBytes;
+    exactBytes.maxBytes = idle.size();
+    const VerifyResult fits = VerifyRecording(idle, exactBytes);
+    EXPECT_TRUE(fits.ok) << fits.error;
     VerifyLimits shortGames;
     shortGames.maxPeriods = 6000;
     EXPECT_NE(VerifyRecording(idle, shortGames).error.find("this board verifies games of up to 0:01:33"), std::string::npos);
+    // So is one that ends at exactly the last period allowed; one period more is too long.
+    VerifyLimits exactPeriods;
+    exactPeriods.maxPeriods = EndPeriod(idle);
+    const VerifyResult longest = VerifyRecording(idle, exactPeriods);
+    EXPECT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.recordingPeriods, exactPeriods.maxPeriods);
+    exactPeriods.maxPeriods -= 1;
+    const VerifyResult tooLong = VerifyRecording(idle, exactPeriods);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_FALSE(tooLong.overBudget);
+    EXPECT_NE(tooLong.error.find("this board verifies games of up to"), std::string::npos) << tooLong.error;
     VerifyLimits noTime;
     noTime.budgetMs = 0;
     const VerifyResult late = VerifyRecording(idle, noTime);
@@ -131,6 +172,26 @@
     EXPECT_NE(late.error.find("took more than 0 ms of CPU time; it was stopped at 0:00:16 of play"), std::string::npos) << late.error;
     // And the next recording plays from a clean start.
     EXPECT_TRUE(VerifyRecording(idle, VerifyLimits{}).ok);
+}
+
+// maxPeriods bounds the recording's last period, so the wait before the Enter counts towards it,
+// though it is no part of the game's length.
+TEST(BoardVerify, TheWaitBeforeTheEnterCountsTowardsTheLimit) {
+    const std::string atOnce = RecordGame(7, kIdleGame);
+    const std::string waited = RecordGame(7, "tick 300\n" + std::string(kIdleGame));
+    const int64_t gameLength = EndPeriod(atOnce);
+    VerifyLimits limits;
+    limits.maxPeriods = gameLength;
+    const VerifyResult prompt = VerifyRecording(atOnce, limits);
+    EXPECT_TRUE(prompt.ok) << prompt.error;
+    const VerifyResult refused = VerifyRecording(waited, limits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("this board verifies games of up to"), std::string::npos) << refused.error;
+    // With room for the wait the same recording is taken, and its game is no longer than before.
+    limits.maxPeriods = gameLength + 300;
+    const VerifyResult taken = VerifyRecording(waited, limits);
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.periods, gameLength);
 }
 
 // RecordingSeed reads only the header lines: the version, a program line, and a seed line that
